The demo dog test watches two things frame by frame: out of the bag the dog is drawn at full size, and sitting in the bag it is shrunk away. Each result ends up as a bare true or false, so a failure names neither the frame nor the scale. A run in which no frame called for one of the sizes also passes. Make both checks fail when no frame called for the size. When the size is wrong, report how often, the first such frame, the scale found and the animator state that frame began in.

The test steps the demo world frame by frame and keeps two flags, `dogShownOut` and `dogHiddenInBag`. Both start as true. The first turns false when `bag.grabbed` is false and the scale of `hips` differs from `Vector3::one()`. The second turns false when `bag.grabbed` and `spunIn` are both true and the scale differs from `Vector3::zero()`. After the loop there is one `EXPECT_TRUE` for each flag.

The first weakness is that a flag which starts as true cannot tell "held in the frames that mattered" from "there were no such frames". This matters most for the bag check, because `spunIn` depends on the animator state being named exactly `IdleInBag`. If that state were renamed in the controller data, or if the dog stopped reaching it, the condition would never be true and the check would go on passing without comparing a single scale. The closing check on `bag.grabbed` does not help, since it says nothing about the animator.

The second weakness is what a failure says. The loop runs up to `kIntro + 470` frames, and a false flag only reveals that one of them was wrong. Whoever investigates has to add printing and run the test again to learn whether the dog popped for one frame around a pickup or stayed the wrong size throughout. The frame number, the scale and the animator state are all at hand inside the loop when the mismatch happens, and today they are thrown away.

I replace each flag with a small `SizeWatch` that is built with the scale it expects. Its `Check` counts the frame, and on a mismatch it also counts a wrong frame and keeps the details of the first one. Its `Held` returns a `::testing::AssertionResult`, so the closing checks remain plain `EXPECT_TRUE` lines and GoogleTest prints the explanation with the failure. I keep the names `dogShownOut` and `dogHiddenInBag`, because they still say what is being verified.

The obvious alternative is an `EXPECT_EQ` on the scale inside the loop. That would give the frame number, but a dog stuck at the wrong size would produce hundreds of nearly identical failures and bury the other results. It would also leave the empty case unnoticed, so a counter would be needed anyway. Reusing only `Moment` for the first wrong frame is closer to the existing code, but it has the same blind spot and loses the scale. The watch does use `Moment` for the frame number, since its `Mark` already keeps the first one.

The conditions that decide which frames are examined must not shift. A frame with the dog out of the bag still goes to the full-size check, and a frame with the dog in the bag goes to the hidden check only if `spunIn` is true. Frames in the bag that did not begin in `IdleInBag` remain unexamined, as they are now. The state has to be read before `w->Step()`, as today, so I store the name in `stateBefore` and derive `spunIn` from it. The message therefore says which state the frame began in, which may differ from the state after the step. The comparison keeps its tolerance too, because `!=` on `Vector3` is defined as the negation of the approximate `==`.

Two example runs show the difference. Suppose `IdleInBag` never comes up while the dog is in the bag: at present `dogHiddenInBag` stays true and the test accepts it, whereas now `frames` is 0 and `Held` fails with "no frame called for this size". Suppose instead that 100 frames call for the hidden dog and only frame 320 has a scale of (0.5, 0.5, 0.5). At present the result is just false. With the watch the failure reads "wrong in 1 of 100 frames, first in frame 320 with scale [0.5, 0.5, 0.5], begun in state "IdleInBag"".

The stricter empty case has to hold with the script as it is, for both values of the `asContinue` parameter. The full-size check needs at least one frame before the dog is in the bag, and the demo opens with the dog still to be met, so that is probably safe. The hidden check needs at least one frame in which the dog sits in the bag in `IdleInBag`. That is probably the case as well, since the existing condition is written around that state, but it should be confirmed by running both variants.

No separate test is needed for the helper, because it serves this one test and its passing path runs in both variants. What the test should pin down from now on is that each of the two sizes was called for at least once and was right in every frame that called for it. The surrounding checks on the bag, the tag, the renderer and the error log stay as they are.

@@ -28,6 +28,39 @@
     }
 };
 
+// A size the dog must be drawn at in the frames that call for it: how many such frames there were, how
+// many were wrong, and what the first wrong one looked like.
+struct SizeWatch {
+    explicit SizeWatch(const Vector3& size) : due(size) {}
+
+    // `state` is the animator state the frame began in.
+    void Check(int f, const Vector3& scale, const std::string& state) {
+        ++frames;
+        if (scale == due) return;
+        ++wrongFrames;
+        if (firstWrong.frame >= 0) return;
+        firstWrong.Mark(f);
+        found = scale;
+        foundIn = state;
+    }
+    // Fails as well when no frame called for the size: then nothing was checked.
+    ::testing::AssertionResult Held() const {
+        if (frames == 0) return ::testing::AssertionFailure() << "no frame called for this size";
+        if (wrongFrames == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong in " << wrongFrames << " of " << frames << " frames, first in frame "
+               << firstWrong.frame << " with scale [" << found.x << ", " << found.y << ", " << found.z
+               << "], begun in state \"" << foundIn << "\"";
+    }
+
+    Vector3 due;
+    int frames = 0;
+    int wrongFrames = 0;
+    Moment firstWrong;
+    Vector3 found;
+    std::string foundIn;
+};
+
 class DemoDog : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DemoDog, TheScriptShowsTheMeetingADoubleJumpADropAPickupAndBothSwitches) {
@@ -37,12 +70,14 @@
     auto& bag = w->Get<pickupTuvo>("Player");
     auto& move = w->Get<PlayerMove>("Player");
     Moment inBag, dogControlled, heroBack, dogJumped;
-    bool dogShownOut = true, dogHiddenInBag = true;
+    SizeWatch dogShownOut(Vector3::one());
+    SizeWatch dogHiddenInBag(Vector3::zero());
     const auto& hips = w->Object("TUVO/Body/Hips").transform();
     auto& machine = w->Get<platform::Animator>("TUVO");
     for (int f = 1; f <= kIntro + 470; ++f) {
         script.Apply(f);
-        const bool spunIn = machine.currentStateName(0) == "IdleInBag";
+        const std::string stateBefore = machine.currentStateName(0);
+        const bool spunIn = stateBefore == "IdleInBag";
         w->Step();
         if (bag.grabbed) inBag.Mark(f);
         if (move.TuvoMode) {
@@ -52,8 +87,8 @@
         }
         if (dogControlled.frame > 0 && !move.TuvoMode) heroBack.Mark(f);
         // Out of the bag the dog is drawn at full size; sitting in the bag it is shrunk away.
-        if (!bag.grabbed && hips.localScale() != Vector3::one()) dogShownOut = false;
-        if (bag.grabbed && spunIn && hips.localScale() != Vector3::zero()) dogHiddenInBag = false;
+        if (!bag.grabbed) dogShownOut.Check(f, hips.localScale(), stateBefore);
+        if (bag.grabbed && spunIn) dogHiddenInBag.Check(f, hips.localScale(), stateBefore);
     }
     auto count = [&](const std::string& path) {
         int n = 0;
@@ -71,8 +106,8 @@
     EXPECT_EQ(heroBack.frame, kIntro + 440); // the dog button beside the hero takes control back
     EXPECT_TRUE(bag.grabbed && bag.haveTuvo);
     EXPECT_EQ(w->Object("Player").tag, "Player");
-    EXPECT_TRUE(dogShownOut);
-    EXPECT_TRUE(dogHiddenInBag);
+    EXPECT_TRUE(dogShownOut.Held());
+    EXPECT_TRUE(dogHiddenInBag.Held());
     EXPECT_TRUE(w->Object("TUVO/Body/Hips/Torso").GetComponent<platform::Renderer>()->enabled());
     EXPECT_TRUE(w->Logs(platform::LogLevel::Error).empty());
 }
